The test for a wall clock stepping back always calls state() before it consumes, and state() restarts windows too. A consume() that kept a window closed after a backward step would go unnoticed. Cover reopening through consume() alone as well as through state().

After `clock.set` moves the time back, the loop body asks for `quota.state()` first and only then expects `refused_after(quota)` to be empty. `LocalQuota` documents that a window restarts at a consume or a state, and also when the clock has stepped back before the window's start. So by the time the consume runs, `state()` has already moved the start to the current time. The consume meets an ordinary fresh window, and its own handling of a start in the future is never exercised. That matters because a caller may well consume without asking for the state first.

Take the ten-second row and suppose `consume()` lacked the restart for a stepped-back clock while `state()` had it. Under the present lines `state()` reopens the window, the consume is admitted and the test passes. If the consume comes first, the same fault gives a refusal with a wait of 70 seconds, the figure the comment already names for counting from the old start, and the comparison with `std::nullopt` fails. With the documented behaviour the consume is admitted in both orders.

I give `Case` a `restart_by_state` flag and run each of the three steps once with it and once without. Simply dropping the `state()` call would expose the consume path but lose the check that `state()` reports an open window. Moving that call after the consume would not help either, because the window would then already be restarted and full. A separate test would repeat the whole sequence of steps for the sake of one call, so a flag on the rows is the smaller way.

In the rows that do call `state()`, I also expect `remaining` to be 1, since a restarted window should offer its full allowance and not merely report itself as not limited. The checks after the first admission stay common to all rows, so both ways of reopening must lead to the same next wait. The row names say which call reopens the window, so that `SCOPED_TRACE` points at the failing path. `LocalQuota` itself needs no change, because its documented contract already covers both calls.

@@ -180,8 +180,18 @@
     struct Case {
         const char* name;
         std::chrono::seconds step_back;
-    };
-    const std::vector<Case> cases = {{"an hour", 3600s}, {"ten seconds", 10s}, {"a day", 86400s}};
+        bool restart_by_state;
+    };
+    // state() restarts a window as well, so the rows "by consume" leave it out: there consume()
+    // itself has to notice that the clock went back.
+    const std::vector<Case> cases = {
+        {"an hour, by consume", 3600s, false},
+        {"an hour, by state", 3600s, true},
+        {"ten seconds, by consume", 10s, false},
+        {"ten seconds, by state", 10s, true},
+        {"a day, by consume", 86400s, false},
+        {"a day, by state", 86400s, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUtcClock clock;
@@ -191,8 +201,11 @@
         // and 70 after the ten-second one. Restarting at the current time brings it back to 60.
         clock.set(clock.now() - c.step_back);
         // The window began "in the future": it starts again now instead of staying closed.
-        const RateLimitState before = quota.state();
-        EXPECT_FALSE(before.limited);
+        if (c.restart_by_state) {
+            const RateLimitState before = quota.state();
+            EXPECT_FALSE(before.limited);
+            EXPECT_EQ(before.remaining, 1);
+        }
         EXPECT_EQ(refused_after(quota), std::nullopt);
         const std::optional<double> wait = refused_after(quota);
         ASSERT_TRUE(wait.has_value());
